In the fake CONNECT proxy, one function handles a whole connection: it reads the request head, parses the target, answers, and copies bytes both ways, with nested conditions and a loop flag. The send helper makes callers work out the lengths of fixed replies, and the connect helper tests its descriptor twice in one failure path. This makes it hard to check what a test client gets. Please simplify this code so that each step can be read alone. Replies, the tunnel count and the relayed bytes must stay as they are.

Tunnel carries the whole life of a connection in one body. It reads the request head, takes the target out of it, connects, answers with a 502 or a 200, forwards bytes that came with the head, and then runs a poll loop in both directions. These steps share the locals head, buf and upstream, so a reader has to keep all of them in mind to check any one step. For a test fake this matters, because a failing test sends people here to ask what the proxy really did.

The nesting adds to the difficulty. The variable upstream starts at -1 and is assigned only inside two nested conditions, so the cases that lead to a 502 are implied by what does not happen. The copy loop sits inside the condition that sends the 200, and it ends through a flag called open that both the outer and the inner loop test. None of this is wrong, but it takes more effort to follow than the behaviour deserves.

SendAll contributes its own noise. It takes a pointer and a length, so each fixed reply needs a named const char* and a call to std::char_traits<char>::length, and the early data needs data() and size(). The caller also checks early.empty() before sending, although the loop in SendAll already returns true at once for a length of zero. A std::string_view parameter fits all three kinds of caller: literals, strings and a slice of the receive buffer.

ConnectTo has a similar problem on a smaller scale. It opens the socket first and then puts the socket check, the address parse and the connect into one condition. Because the branch can be reached with or without a descriptor, it has to ask again whether fd is valid before closing it. If I parse the address first and return -1 when that fails, the socket is opened only for an address that can be used. The remaining failure branch then always has a descriptor to close.

I split the connection path into three free functions beside SendAll: ReadHead, ConnectToTarget and Relay. None of them needs a member of FakeConnectProxy, only descriptors and the head text, so they belong in the unnamed namespace and the class declaration stays untouched. Making them private members would mean changing the header for no benefit. Tunnel keeps the parts that concern the object and the order of events, which are counting the tunnel, choosing the reply and releasing the upstream descriptor.

ReadHead keeps the present stopping rule: it goes on while no blank line has been found and fewer than 8192 bytes have arrived. Today a recv result of zero or less makes Tunnel return without any reply. ReadHead expresses this as an empty string, and Tunnel returns when it gets one. That signal is unambiguous, because the loop can end normally only after a blank line or after at least 8192 bytes, and neither is possible with an empty string. A client that sends half a head and then closes also gets the empty result, so it is still left without a reply.

ConnectToTarget turns the implied failures into early returns. A request that does not start with CONNECT and a space gives -1, a target without a colon gives -1, and otherwise the result is whatever ConnectTo returns. Take the head "CONNECT 127.0.0.1:8080 HTTP/1.1" followed by a blank line. The next space is at index 22, so 22 - 8 = 14 characters give "127.0.0.1:8080", and the last colon at index 9 splits it into the host and port 8080. The present lines and the new ones compute exactly the same values here.

For "GET / HTTP/1.1" with a blank line, the present code skips the outer condition, leaves upstream at -1 and sends the 502. In the new code ConnectToTarget returns -1 on its first line and Tunnel sends the same 502 text. A target such as "example.test:80" also ends in a 502 both ways, since inet_pton accepts only dotted addresses and "localhost" is the one name that is translated. The only difference is that no socket is opened and closed again before that answer.

Relay holds the poll loop. Since it is a function of its own, it can return as soon as a recv gives zero or less or a SendAll fails, and the open flag is no longer needed. The outer loop runs while poll returns a positive number, which matches the present break on zero or less. The order stays the same too: the client descriptor is looked at before the upstream one, and an end on the client side means the upstream side is not read again in that round.

The order of the replies needs care, because clients can rely on it. The counter is increased before the 200 is sent, so a test that has read the 200 already sees its tunnel in Tunnels(), and I leave that line where it is. The early bytes still go upstream after the 200 has been sent and before Relay starts. If either send fails, Relay is not entered, and the function still goes on to shut the client down and close upstream.

Dropping the early.empty() test is safe because of how SendAll works. With an empty view its loop does not run, so send is not called and the result is true. For data that send takes in pieces, the view shrinks as the pointer and length do today: if 4 of 10 bytes are accepted, the next call offers the remaining 6. MSG_NOSIGNAL stays in place, so a closed peer still appears as a false result. The fixed replies convert to a view without their terminating zero byte, which is what char_traits length counts now.

One oddity stays as it is. If a CONNECT head reaches 8192 bytes without a blank line and its target connects, find returns npos, and adding 4 wraps round to 3, so the text from index 3 onwards counts as early data. I keep that expression unchanged because this work is about structure, and deciding how the fake should answer such a head is a separate question. No sensible test client is likely to send one.

Other costs are small. The 16384-byte buffer now appears in both ReadHead and Relay, but the two calls run one after the other, so they do not occupy the stack together. The one new include is string_view, which needs C++17, and the nested namespace zarn::fakes already requires that. Callers see no change: http_wget_test.cpp calls Open() when its proxy comes back, and the class it uses keeps the same interface.

Existing tests should pass unchanged, and that is the main check. If someone adds direct tests for the fake, the most useful one sends a CONNECT head and some payload in a single write, then expects the 200 and sees the payload arrive at the target. A second could send a GET and expect the 502 with Tunnels() still at zero. A third could close the upstream side and expect the client to read end of stream. Together these cover the joins between the separate steps, which is where a restructuring like this would most easily go wrong.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace zarn::fakes {
 
@@ -24,13 +25,13 @@
 // Returns a connected socket the caller must close, or -1. inet_pton reads dotted IPv4 only, so
 // "localhost" is the one name that works.
 int ConnectTo(const std::string& host, int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
-  if (fd < 0 || ::inet_pton(AF_INET, host == "localhost" ? "127.0.0.1" : host.c_str(), &a.sin_addr) != 1 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    if (fd >= 0) ::close(fd);
+  if (::inet_pton(AF_INET, host == "localhost" ? "127.0.0.1" : host.c_str(), &a.sin_addr) != 1) return -1;
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
     return -1;
   }
   return fd;
@@ -38,14 +39,51 @@
 
 // send may take only part of the buffer, so the loop moves on by what was taken. MSG_NOSIGNAL
 // turns a closed peer into a false result instead of a SIGPIPE that would end the test process.
-bool SendAll(int fd, const char* p, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+bool SendAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t w = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (w <= 0) return false;
-    p += w;
-    n -= static_cast<size_t>(w);
+    data.remove_prefix(static_cast<size_t>(w));
   }
   return true;
+}
+
+// Reads until a blank line ends the request head or at least 8192 bytes have come. The result may
+// also hold data sent right behind the head. It is empty if the stream ends or fails first.
+std::string ReadHead(int fd) {
+  std::string head;
+  char buf[16384];
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return {};
+    head.append(buf, static_cast<size_t>(n));
+  }
+  return head;
+}
+
+// Connects to the target of a "CONNECT host:port HTTP/1.1" head. Returns a socket the caller must
+// close, or -1 if the method is another one, the target has no colon or the connect fails.
+int ConnectToTarget(const std::string& head) {
+  if (head.rfind("CONNECT ", 0) != 0) return -1;
+  // For "CONNECT a:80 HTTP/1.1" the space is found at 12, so 12 - 8 = 4 characters give "a:80".
+  std::string target = head.substr(8, head.find(' ', 8) - 8);
+  size_t colon = target.rfind(':');
+  if (colon == std::string::npos) return -1;
+  return ConnectTo(target.substr(0, colon), std::atoi(target.c_str() + colon + 1));
+}
+
+// Copies bytes both ways. End of stream or an error on either side ends the copying for both.
+void Relay(int client, int upstream) {
+  char buf[16384];
+  pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+  while (::poll(fds, 2, -1) > 0) {
+    for (int i = 0; i < 2; ++i) {
+      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
+      // 1 - i is the opposite side.
+      if (n <= 0 || !SendAll(fds[1 - i].fd, std::string_view(buf, static_cast<size_t>(n)))) return;
+    }
+  }
 }
 
 }  // namespace
@@ -104,47 +142,21 @@
 }
 
 void FakeConnectProxy::Tunnel(int client) {
-  std::string head;
-  char buf[16384];
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192) {
-    ssize_t n = ::recv(client, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    head.append(buf, static_cast<size_t>(n));
-  }
-  // "CONNECT host:port HTTP/1.1"
-  int upstream = -1;
-  if (head.rfind("CONNECT ", 0) == 0) {
-    // For "CONNECT a:80 HTTP/1.1" the space is found at 12, so 12 - 8 = 4 characters give "a:80".
-    std::string target = head.substr(8, head.find(' ', 8) - 8);
-    size_t colon = target.rfind(':');
-    if (colon != std::string::npos) upstream = ConnectTo(target.substr(0, colon), std::atoi(target.c_str() + colon + 1));
-  }
+  std::string head = ReadHead(client);
+  if (head.empty()) return;
+  int upstream = ConnectToTarget(head);
   if (upstream < 0) {
-    const char* no = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
-    SendAll(client, no, std::char_traits<char>::length(no));
+    SendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
     return;
   }
   // Counted before the reply goes out, so a client that has read the 200 already finds its tunnel
   // in Tunnels().
   ++tunnels_;
-  const char* ok = "HTTP/1.1 200 Connection established\r\n\r\n";
-  // The client may send data right behind the head; recv has already consumed it, so it must be
-  // passed on before the copy loop.
+  // The client may send data right behind the head; ReadHead has already consumed it, so it must be
+  // passed on before Relay starts.
   std::string early = head.substr(head.find("\r\n\r\n") + 4);
-  if (SendAll(client, ok, std::char_traits<char>::length(ok)) &&
-      (early.empty() || SendAll(upstream, early.data(), early.size()))) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-    for (bool open = true; open;) {
-      if (::poll(fds, 2, -1) <= 0) break;
-      for (int i = 0; i < 2 && open; ++i) {
-        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-        // 1 - i is the opposite side. End of stream or an error on either side closes the tunnel
-        // for both.
-        open = n > 0 && SendAll(fds[1 - i].fd, buf, static_cast<size_t>(n));
-      }
-    }
-  }
+  if (SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n") && SendAll(upstream, early))
+    Relay(client, upstream);
   ::shutdown(client, SHUT_RDWR);
   ::close(upstream);
 }
